The stand-in 3.1.1 broker should close its first accepted session once the client's first packet comes. Today it takes bytes left over from the CONNECT for that packet, so it closes the session straight after the CONNACK, with input still unread. A reconnect test then exercises a connection that dies during the handshake, not one that drops in use, and the client may see a reset. The close should wait for a packet that follows the CONNECT, even a large one, within the existing read limit. Destroying the peer during that wait should not be held up by the limit.

The fault is in what ConnectLevel leaves on the socket. It reads the type byte, the remaining length, and then seven more bytes: the six of the protocol name field and the level. It uses the length bytes only to find where the length ends, and never works out the value. So the connect flags, the keep-alive and the client identifier stay unread when it returns. Answer then sends the CONNACK and calls ReadMore for one byte, meant to be the start of the client's first packet. That byte is already waiting, and it belongs to the CONNECT.

Take a 3.1.1 CONNECT with a five-character client identifier and no will or credentials. Its remaining length is 17, so the packet is 19 bytes long. The present code consumes 1 + 1 + 7 = 9 bytes and returns level 4, which leaves 10 bytes. ReadMore gets the connect flags, for instance 0x02 for a clean session, and the session is closed with 9 bytes still unread. The client need not have sent anything after its CONNECT. With the whole packet consumed, the 17 counted bytes are gone, and the next byte the peer can see is the type byte of a later packet, such as 0x30 for a PUBLISH.

The leftover bytes have a second effect. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end of stream, so a client may see a connection error right after the CONNACK. Consuming the CONNECT also helps a refused client, whose connection probably goes through a close soon after its level is recorded. For the accepted session I want the first packet read to its end too, so that the close does not leave half of it behind. Further packets already queued can still cause a reset, but by then the client has got past the handshake.

I could skip the leftovers inside Answer, but it does not know how long the CONNECT is. Draining whatever is available would be worse, because it could swallow a real first packet that arrives close behind. The remaining length is the only reliable boundary, so one packet reader should decode it and serve both the CONNECT and the first packet. ConnectLevel then only checks the type, the name and the level in a complete body. It needs a check for at least seven bytes, since a short body would otherwise be indexed past its end.

Reading whole packets exposes a limit in ReadMore. It adds kPollMs to waited on every round, including rounds that deliver data, and takes at most 64 bytes per round. With 20 ms against 2000 ms, that is 100 rounds, or 6400 bytes. A first packet with a 10000-byte body would fail although its data arrives without delay. Only rounds in which poll yields nothing should count as waiting, so that such a body is read in full.

Waiting for a real packet also makes the stop matter. So far the one-byte read normally finds a leftover byte at once. Now a client that is silent after the CONNACK keeps the serving thread in ReadMore for up to 2000 ms, and a join would have to sit that out. The comment on kPollMs promises a stop seen within one poll interval, so ReadMore should also check the stop flag. The flag is an atomic member declared before the thread, so passing it by reference is safe.

A few malformed inputs behave differently. A CONNECT cut off after its level byte now yields -1 once the read fails, where today it yields the level. A fifth length byte is rejected, while the present size check lets it through; MQTT allows four. A first packet of another type still gives -1, but only after its body has been read or the read has failed.

The publisher test waits on Levels() for the expected sequence, and that sequence should hold as long as the publisher sends something after each accepted CONNECT, which still has to be checked. A useful test of the peer itself sends a CONNECT alone, confirms that the session stays open after the CONNACK, then sends a packet and expects the close. Another destroys the peer while it waits and expects a prompt return.

@@ -12,11 +12,15 @@
 constexpr int kPollMs = 20;       // how soon the serving thread sees the stop
 constexpr int kReadLimitMs = 2000;  // a CONNECT arrives at once, or never
 
-// Reads `count` more bytes into `bytes` within the limit.
-bool ReadMore(int fd, std::string& bytes, std::size_t count) {
-  for (int waited = 0; count > 0 && waited < kReadLimitMs; waited += kPollMs) {
+// Reads `count` more bytes into `bytes`. Gives up once it has waited for the
+// limit in all, or `stop` is set; time spent on bytes that come is free.
+bool ReadMore(int fd, const std::atomic<bool>& stop, std::string& bytes, std::size_t count) {
+  for (int waited = 0; count > 0 && waited < kReadLimitMs && !stop;) {
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, kPollMs) <= 0) continue;
+    if (poll(&ready, 1, kPollMs) <= 0) {
+      waited += kPollMs;
+      continue;
+    }
     char buffer[64];
     const ssize_t got = read(fd, buffer, std::min(count, sizeof buffer));
     if (got <= 0) return false;
@@ -26,16 +30,32 @@
   return count == 0;
 }
 
+struct Packet {
+  char type = 0;     // the first byte, flags included
+  std::string body;  // what the remaining length counts
+};
+
+// Reads one packet to its end, so that the next read starts at the next one.
+bool ReadPacket(int fd, const std::atomic<bool>& stop, Packet& packet) {
+  std::string header;
+  if (!ReadMore(fd, stop, header, 1)) return false;
+  std::size_t length = 0;
+  int shift = 0;
+  do {  // the remaining length, 7 bits a byte, the lowest first, 4 bytes at most
+    if (shift > 21 || !ReadMore(fd, stop, header, 1)) return false;
+    length |= static_cast<std::size_t>(header.back() & 0x7f) << shift;
+    shift += 7;
+  } while ((header.back() & 0x80) != 0);
+  packet.type = header[0];
+  return ReadMore(fd, stop, packet.body, length);
+}
+
 // The protocol level of the CONNECT that opens a connection, or -1.
-int ConnectLevel(int fd) {
-  std::string bytes;
-  if (!ReadMore(fd, bytes, 1) || bytes[0] != '\x10') return -1;
-  do {  // the remaining length, 7 bits a byte
-    if (bytes.size() > 5 || !ReadMore(fd, bytes, 1)) return -1;
-  } while ((bytes.back() & 0x80) != 0);
-  const std::size_t name_at = bytes.size();
-  if (!ReadMore(fd, bytes, 7) || bytes.compare(name_at, 6, std::string("\0\4MQTT", 6)) != 0) return -1;
-  return static_cast<unsigned char>(bytes.back());
+int ConnectLevel(int fd, const std::atomic<bool>& stop) {
+  Packet connect;
+  if (!ReadPacket(fd, stop, connect) || connect.type != '\x10') return -1;
+  if (connect.body.size() < 7 || connect.body.compare(0, 6, std::string("\0\4MQTT", 6)) != 0) return -1;
+  return static_cast<unsigned char>(connect.body[6]);
 }
 
 void Write(int fd, const char (&bytes)[5]) {
@@ -74,7 +94,7 @@
 }
 
 void OlderBrokerPeer::Answer(int connection) {
-  const int level = ConnectLevel(connection);
+  const int level = ConnectLevel(connection, stop_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     levels_.push_back(level);
@@ -85,8 +105,8 @@
     return;
   }
   Write(connection, "\x20\x02\x00\x00");
-  std::string first_packet;
-  if (!closed_one_ && ReadMore(connection, first_packet, 1)) {
+  Packet first_packet;
+  if (!closed_one_ && ReadPacket(connection, stop_, first_packet)) {
     closed_one_ = true;
     close(connection);
     return;
